The advertisement test helper writes its check for announced services and its check for withdrawn services as two separate loops. Each loop repeats the service types and the 15-second limit, and the shutdown of the two daemons is repeated as well. State each of these once, so that the two checks cannot drift apart. The printed output, the waiting times and the order of steps must stay as they are.

The end of main goes over the same two service types twice. The first loop browses each type until something is found and prints a "browse" line per result. The second loop, after both services are unregistered, browses until nothing is found and prints "gone" for the type. Both spell out the list "_raop._tcp", "_airplay._tcp" and the limit of 15000 ms. If someone added a type to the first loop only, its withdrawal would go unchecked in this helper, and nothing here would point that out. The shutdown has a smaller form of the same problem: terminate and waitForFinished(5000) are written out for avahi and again for dbus.

The two loops differ in what they print and in whether they wait for an empty result or a non-empty one. I therefore put the types in kServiceTypes beside the other constants, and the polling in browseUntil, which takes the type and whether services should be present. It returns what the last browse found, which serves both callers: the first prints the lines, and the second asks whether the list is empty. I considered merging the two loops into one, but the unregister calls have to sit between them, and both types should be seen announced before either is withdrawn. A small stopDaemon covers the shutdown.

The condition needs care. browseUntil stops when isEmpty() differs from present. With present true, that means a non-empty list, as the first loop has it now. With present false, it means an empty list, as the second loop has it. The second loop currently uses the result of waitFor, whereas the new code looks at the last list. These agree as long as waitFor gives up only right after its condition has come out false, with no further browse in between. I expect that from how it is used here, but I should check it in its body.

Take "_raop._tcp" while one service is announced. Today found ends up holding one line, and one "browse _raop._tcp ..." line is printed. With browseUntil(type, true) the same single line comes back and is printed in the same format. Now suppose that service is still found when the 15000 ms run out after the withdrawal. Today waitFor presumably returns false and no "gone _raop._tcp" is printed. In the new code the returned list still has one entry, so isEmpty() is false and the line is again left out. If the service has disappeared, both forms print "gone _raop._tcp".

The order also has to hold: raop before airplay in both rounds, and avahi stopped before dbus, since the Avahi daemon is probably still connected to that bus. The helper's printed lines are what a test should pin down: a "browse" line for each type while it is announced, then a "gone" line for each type once it is withdrawn. These lines keep their exact text, so whatever reads them needs no change.

@@ -28,6 +28,8 @@
 
 constexpr char kName[] = "Kavora Test";
 constexpr unsigned short kPort = 51040;
+// What the helper registers, browses for and withdraws.
+constexpr const char* kServiceTypes[] = {"_raop._tcp", "_airplay._tcp"};
 const char kHardwareAddress[] = "\x0a\xbc\x12\x34\x56\x78";
 
 bool writeFile(const QString& path, const QByteArray& text) {
@@ -52,6 +54,19 @@
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
         if (line.startsWith("=;")) resolved << line;
     return resolved;
+}
+
+// Browses until services of the type are there (present) or are gone (not present), or the time
+// is up; what the last browse found.
+QStringList browseUntil(const char* type, bool present) {
+    QStringList found;
+    waitFor([&] { return (found = browse(type)).isEmpty() != present; }, 15000);
+    return found;
+}
+
+void stopDaemon(QProcess& daemon) {
+    daemon.terminate();
+    daemon.waitForFinished(5000);
 }
 
 void result(const char* what, int code) {
@@ -136,24 +151,18 @@
         result("airplay", dnssd_register_airplay(on, kName, kPort + 1, kHardwareAddress, 6));
         result("airplay-again", dnssd_register_airplay(on, kName, kPort + 1, kHardwareAddress, 6));
 
-        for (const char* type : {"_raop._tcp", "_airplay._tcp"}) {
-            QStringList found;
-            waitFor([&] { return !(found = browse(type)).isEmpty(); }, 15000);
-            for (const QString& line : found)
+        for (const char* type : kServiceTypes)
+            for (const QString& line : browseUntil(type, true))
                 std::printf("browse %s %s\n", type, qPrintable(line));
-        }
         dnssd_unregister_raop(on);
         dnssd_unregister_airplay(on);
-        for (const char* type : {"_raop._tcp", "_airplay._tcp"})
-            if (waitFor([&] { return browse(type).isEmpty(); }, 15000))
-                std::printf("gone %s\n", type);
+        for (const char* type : kServiceTypes)
+            if (browseUntil(type, false).isEmpty()) std::printf("gone %s\n", type);
         dnssd_destroy(on);
         dnssd_destroy(off);
         std::fflush(stdout);
     }
-    avahi.terminate();
-    avahi.waitForFinished(5000);
-    dbus.terminate();
-    dbus.waitForFinished(5000);
+    stopDaemon(avahi);
+    stopDaemon(dbus);
     return rc;
 }
